The town scaling benchmark reports the load as one time and the headless gameplay frame as one time, so when either grows with 4 or 16 towns the output does not say which part grew. Please report the load split into parsing, building and the first frame, and the gameplay frame split into its fixed physics steps, its updates and what follows them. Report the cost of the first draw too, since today it is run but not timed. If the scene does not load, the load benchmark should stop there. The existing figures and benchmark names should stay.

The point of this program is how cost grows with the number of towns, and for the load it answers with one number per size. `BM_TownLoad` calls `loadSceneNow` and then runs one frame inside a single timed span. The header comment says that the span holds parsing, building and a first frame with the navigation mesh bake, but the result shows their sum. Those three parts can grow at different rates, and the remedy for each is different.

The headless gameplay frame has the same problem. The loop in `BM_TownGameplayFrame` times `game.rt->frame(1.0 / 60)` as a whole, and the counters beside it are memory and game time. If the frame at 16 towns is several times the frame at one town, the output does not tell me whether the fixed physics steps, the component updates or the late part of the frame is responsible.

The third gap is in `BM_TownRenderFrame`. The first `drawFrame`, which builds the batches and uploads the meshes, is run and waited for before the loop, yet the memory it takes is recorded and its time is not. A player waits for that draw once at the start of a level, so it belongs next to the load figures.

Timing from outside is enough to separate `loadSceneNow` from the first frame, but not to separate parsing from building, because both happen inside `loadSceneNow`. I could wrap the scene preparer in a timed one, but the fixture installs the preparer, so I would have to repeat that setup here. The runtime already has a better place: a `Subsystem` gets `sceneStarting` when a scene has been prepared and is about to be instantiated, `physicsStep` at each fixed step and `animate` after the updates.

So I write `StageClock`, a backend that leaves the game alone and reads the clock in those three hooks. It keeps one mark. Its `lap` function adds the time since the mark to a stage's total and moves the mark to now. Because each lap begins where the previous one ended, the stages of a gameplay frame have no gaps or overlaps between them, and their sum is the frame apart from the clock reads themselves.

For the load, the mark is set just before `loadSceneNow`. `sceneStarting` closes the parse stage, and the return of `loadSceneNow` closes the build stage. The first frame needs its own start point, because `animate` also fires during that frame and moves the mark. If I used `lap` at its end, `first_frame_ms` would hold just the tail after `animate`. I therefore copy the mark before the frame and measure from the copy.

As an illustration with invented figures, suppose one load at 16 towns spends 100 ms on parsing, 300 ms on building and 600 ms on the first frame. The present code gives a row of about 1000 ms and nothing else. The new code gives the same row with `parse_ms` at 100, `build_ms` at 300 and `first_frame_ms` at 600, and the first frame is plainly the part to look at.

For the gameplay frame, the fixed step is 0.02 s and the frame is 1/60 s, so six frames cover 0.1 s and hold five steps. Roughly one frame in six has no step at all. In that frame `physicsStep` never fires, nothing goes to `steps_us`, and the time up to `animate` lands in `updates_us`, which is right apart from the little work before the updates. In a frame with a step, input and start hooks count with the step, and I say so in the comment.

That uneven pattern is why the stages are averages over the iterations and not medians. Averages of the three stages add up to the average frame, which is also what the benchmark row shows, whereas three medians need not add up to anything. `benchmark::Counter::kAvgIterations` does the division, and it is correct here because each iteration makes exactly one call to `load` or `frame`.

The order of backends matters for what a stage contains. The runtime keeps its backends in the order in which they were added, so a clock added last gets its `physicsStep` call after the physics backend has done its step, and the step is counted where it belongs. In the gameplay benchmark I add the clock after the 3 seconds of lead-in play, so that backends created lazily during the load or the first frames already sit ahead of it. It also means the lead-in frames do not enter the totals.

Lifetime needs care, since `addSubsystem` takes a raw pointer and the runtime may still call its backends while it shuts down. Making the clock a member of `Game` would be wrong, because members of the derived struct are destroyed before the base that holds the runtime. I declare the clock ahead of the game in `BM_TownGameplayFrame` and outside the loop in `BM_TownLoad`, so in both cases it outlives the runtimes that point to it.

A failed load also needs attention. At present `BM_TownLoad` calls `SkipWithError` and then carries on to the first frame and the timer calls, although there is no gameplay scene to run. With stages, that would also produce a first frame figure for nothing. `load` returns false before it runs the frame, and the loop breaks after `SkipWithError` with the same message as today.

The timed spans stay the same. The load still covers `loadSceneNow` plus one frame, with construction and teardown paused, and the gameplay iteration still covers one `frame` call. The extra cost is a few steady clock reads per frame, which is negligible beside a frame measured in microseconds. The first draw is timed from just before `drawFrame` until `glFinish` returns, the same way the later frames are waited for, and `render_mb` is still taken from the same starting point.

There is no check of fixed values to write, as the times depend on the machine. What I would verify on a run is that `parse_ms`, `build_ms` and `first_frame_ms` add up to nearly the load row, and that `steps_us`, `updates_us` and `late_us` add up to nearly the gameplay row. A `parse_ms` of zero would mean that `sceneStarting` does not fire for a direct load. The header comment has to name the new counters, so that a reader of the output knows where each stage begins and ends.

@@ -7,11 +7,19 @@
 // Per size: the load (parse, build, first frame with the navigation mesh bake), the
 // headless gameplay frame (physics and logic, the bus driving under the autopilot), the
 // frame drawn offscreen at 1280 x 720 on quality 3, and the memory the scene takes.
+// Where the time goes, as averages per load or per frame:
+//   parse_ms, build_ms, first_frame_ms   the load's stages
+//   steps_us, updates_us, late_us        the gameplay frame's: up to the end of its last
+//                                        fixed step; updates, scheduled calls, sequences
+//                                        and animator states; IK, late updates and the rest
+//   first_draw_ms                        the one draw that builds the batches and uploads
+//                                        the meshes, before the timed frames
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,7 @@
 #include "bench/render/render_timing.h"
 #include "bench/world/gameplay_fixture.h"
 #include "engine/core/log.h"
+#include "engine/core/subsystem.h"
 #include "engine/render/quality_settings.h"
 #include "game/world/town_layout.h"
 
@@ -96,6 +105,71 @@
   explicit Game(int towns) : GameplayFixture(2, scenes().folder(towns)) {}
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point from) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
+
+// A backend that leaves the game alone and notes when the runtime reaches each stage of a
+// load or a frame. Add it after the other backends, so that a stage holds their work too;
+// it must outlive the runtime it is added to.
+class StageClock : public engine::Subsystem {
+ public:
+  // Loads the gameplay scene and runs its first frame; false, with no frame run, when the
+  // scene did not load.
+  bool load(engine::Runtime& rt) {
+    mark_ = SteadyClock::now();
+    if (!rt.loadSceneNow("KV_Gameplay")) return false;
+    lap(buildMs_);
+    const auto loaded = mark_;  // the hooks below move the mark during the frame
+    rt.frame(1.0 / 60);         // the first frame starts the level and bakes the mesh
+    firstFrameMs_ += msSince(loaded);
+    return true;
+  }
+
+  // One gameplay frame. Without a fixed step in it, all up to the animation is updates;
+  // with one, the input and start hooks before it count with the step.
+  void frame(engine::Runtime& rt) {
+    mark_ = SteadyClock::now();
+    rt.frame(1.0 / 60);
+    lap(lateMs_);
+  }
+
+  // For one load() per iteration.
+  void reportLoad(benchmark::State& state) const {
+    state.counters["parse_ms"] = perIteration(parseMs_);
+    state.counters["build_ms"] = perIteration(buildMs_);
+    state.counters["first_frame_ms"] = perIteration(firstFrameMs_);
+  }
+
+  // For one frame() per iteration.
+  void reportFrames(benchmark::State& state) const {
+    state.counters["steps_us"] = perIteration(stepsMs_ * 1000);
+    state.counters["updates_us"] = perIteration(updatesMs_ * 1000);
+    state.counters["late_us"] = perIteration(lateMs_ * 1000);
+  }
+
+  void sceneStarting(engine::Runtime&, const std::string&) override { lap(parseMs_); }
+  void physicsStep(engine::Runtime&, double) override { lap(stepsMs_); }
+  void animate(engine::Runtime&, double) override { lap(updatesMs_); }
+
+ private:
+  // The time since the mark goes to `total`, and the next stage begins.
+  void lap(double& total) {
+    const auto now = SteadyClock::now();
+    total += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  SteadyClock::time_point mark_{};
+  double parseMs_ = 0, buildMs_ = 0, firstFrameMs_ = 0;
+  double stepsMs_ = 0, updatesMs_ = 0, lateMs_ = 0;
+};
+
 // Resident memory now; free heap pages go back to the system first, so a scene loaded
 // after another one shows its own size.
 double residentMb() {
@@ -125,16 +199,21 @@
   engine::log::setEcho(false);
   const int towns = static_cast<int>(state.range(0));
   scenes().folder(towns);  // written before the clock starts
+  StageClock stages;  // outlives the runtime of every iteration
   for (auto _ : state) {
     state.PauseTiming();
     Game game(towns);
+    game.rt->addSubsystem(&stages);
     state.ResumeTiming();
-    if (!game.rt->loadSceneNow("KV_Gameplay")) state.SkipWithError("the gameplay scene did not load");
-    game.rt->frame(1.0 / 60);  // the first frame starts the level and bakes the mesh
+    if (!stages.load(*game.rt)) {
+      state.SkipWithError("the gameplay scene did not load");
+      break;
+    }
     state.PauseTiming();
     game.rt.reset();
     state.ResumeTiming();
   }
+  stages.reportLoad(state);
 }
 
 void BM_TownGameplayFrame(benchmark::State& state) {
@@ -142,11 +221,14 @@
   const int towns = static_cast<int>(state.range(0));
   scenes().folder(towns);
   const double before = residentMb();
+  StageClock stages;  // before the game, so it outlives the runtime
   Game game(towns);
   game.rt->loadSceneNow("KV_Gameplay");
   game.rt->runFor(3.0);  // on its way to the pickup
   state.counters["scene_mb"] = residentMb() - before;
-  for (auto _ : state) game.rt->frame(1.0 / 60);
+  game.rt->addSubsystem(&stages);  // now, after the backends made while the level started
+  for (auto _ : state) stages.frame(*game.rt);
+  stages.reportFrames(state);
   state.counters["game_s"] = game.rt->time().time();
 }
 
@@ -161,8 +243,10 @@
   game.rt->runFor(3.0);
   engine::render::QualitySettings::setQualityLevel(3);
   const double before = residentMb();
+  const auto drawing = SteadyClock::now();
   renderer->drawFrame(*game.rt);  // builds the batches and uploads the meshes once
   glFinish();
+  state.counters["first_draw_ms"] = msSince(drawing);
   state.counters["render_mb"] = residentMb() - before;
 
   bench::FrameTimes frames;
